Showing items in the file manager works only when a program on the session bus offers ShowItems of org.freedesktop.FileManager1. On a desktop without such a program the user gets an error and no window, even if the desktop has a perfectly good default program for folders.

In that case, open the folders that hold the items with the desktop's default handler, one time per folder, and report success if they all open. If they cannot all be opened, the caller should get the same ShowItems error as today. Other failures, such as a timeout, should stay plain errors.

At present `show_items` makes one synchronous ShowItems call and has two outcomes. If there is a reply, it is unreffed and the function returns success. If there is no reply, the line `if (!reply) return fail(take_message(error));` passes the GError text on to the caller, whatever the reason for the failure was. There is no second way of showing anything.

That is too strict for one particular reason. ShowItems is an interface that a file manager may or may not implement, so on a small desktop there is probably a program that opens folders but nothing that answers to org.freedesktop.FileManager1. The user asks to see a downloaded file and gets a D-Bus error, although opening the folder that contains the file would serve nearly the same purpose.

The program already has what it needs to open a folder. `GioOpener` is declared in the header as the desktop's default handler through GIO, it has no data members, and its `open_url` takes a URI and returns a `Result<void>`. A folder's file:// URI is a valid argument for it, so I can create a `GioOpener` locally and need no new member in `DbusFileManager`. That matters because the class declaration has to stay as it is.

The important decision is which errors lead to the fallback. I want only the errors which say that the call is not offered: `G_DBUS_ERROR_SERVICE_UNKNOWN` when the bus knows no program for the name, and `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD` when a program owns the name but lacks this part of it. In all four cases ShowItems has not run, so opening the folders cannot duplicate its work.

Falling back on any failure would be simpler, but it would be wrong for a timeout. The call waits for `kNotifyTimeoutMs`, which is 5000 milliseconds, and a file manager that is slow to start may still handle the request after that. If I opened the folder at that point, the user could end up with two windows for one click. A timeout therefore remains an error, and so does a refusal that the file manager gives for reasons of its own.

The check has to compare the error's domain and code, not its text. `take_message` takes ownership of the GError and frees it, so the check must come first and the message must be taken second. I keep the message in a local string, because it is still needed if the fallback does not succeed. `g_error_matches` only reads the error, so the ownership rule stays simple: exactly one call to `take_message` releases it.

To find the folder I use `GFile` and do not cut the string at the last slash. A URI can end in a slash, and then a plain cut would give the item itself as its own folder. `g_file_get_parent` handles that case, and `g_file_get_uri` gives the result back as a properly escaped URI. Both results are owned by the caller, so small `unique_ptr` deleters in the style of `ErrorFree` keep the releases in one place.

The root directory is the one item without a parent, and `g_file_get_parent` returns null for it. For `file:///` I use the item itself, since it is a folder and there is nothing above it. An item that is an ordinary directory is treated like a file: its parent is opened, because showing an item means showing it where it lies, not showing its contents.

Several items often share a folder, and opening that folder once per item would be a nuisance. I collect the folders in the order of the items and skip one that is already in the list. `std::find` on a vector is enough, because a selection probably covers very few distinct folders. A set would lose the order of first appearance, which decides which window opens first.

Take `file:///home/user/docs/a.pdf` and `file:///home/user/docs/b.pdf` on a bus where nothing provides org.freedesktop.FileManager1. Under the present lines `reply` is null and the caller receives the ServiceUnknown message. Under the new lines that code matches, `folders_of` returns the single entry `file:///home/user/docs`, and the default handler is started once. If it starts, `show_items` returns success. With a third item `file:///tmp/c.txt`, the list has a second entry, `file:///tmp`.

When a folder fails to open, I still try the remaining ones, since each window that opens is useful to the user. The result is a success only if every folder opened. Otherwise the caller gets the original ShowItems message, so the error text is the same one that the present code returns on such a desktop. Returning the opener's own text would be possible, but the missing file manager interface is the underlying cause.

An empty list needs a moment of care. The call is still made with an empty array, as today, and if it is not offered, there are no folders to open. `open_folders` starts from `!folders.empty()`, so it returns false for an empty list and the caller sees the error. Without that, a request that showed nothing would report success.

Callers will notice one difference in meaning: a success can now mean that the folder is open while the item in it is not selected, because a default handler receives only the folder's URI. The interface promises selected items, so this is a weaker result, but it is better than no window. The path with a reply does not change, and `show_items` can still be called from any thread, because the helpers keep no shared state.

A test should use a private session bus and a handler that records the URIs it is given. With no owner for the name, two items in one folder should produce one launch and a success, and with no folder handler registered the result should be the ServiceUnknown message. A fake file manager that answers should cause no launch at all, and neither should one that never replies. The cases `file:///`, a trailing slash and an empty list deserve a check each.

@@ -6,10 +6,12 @@
  * callers meanwhile), `send` (the Notify call), and then `watch_clicks`, which subscribes to the
  * daemon's signals once so that `on_daemon_signal` can run a click by the daemon's id. Each
  * asynchronous step's lambda is heap-held by `Continuation` until GIO calls it back. Failures come
- * back as `fail` results carrying the GError message.
+ * back as `fail` results carrying the GError message. When nothing on the bus offers to show items,
+ * the folders that hold them are opened with GIO's default handler instead.
  */
 #include "platform/gtk/desktop_services.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/guard.h"
@@ -23,6 +25,18 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Lets `unique_ptr` drop a reference to a GFile with `g_object_unref`.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using FilePtr = std::unique_ptr<GFile, ObjectUnref>;
+
+// Lets `unique_ptr` release a string that GLib allocated with `g_free`.
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
 
 // Takes ownership of `error` and frees it on return. The `std::string` is built from the message
 // before `owned` is destroyed, so the text outlives the GError. A null error yields "unknown
@@ -48,6 +62,48 @@
 constexpr char kDefaultActionLabel[] = "Ouvrir Tavrin";
 // Daemons that never report a closed notification must not make the watched ones grow for good.
 constexpr std::size_t kMaxWatchedClicks = 64;
+
+// The errors which say that a call never ran because nothing on the bus offers it: no program
+// provides the name, or the one that does lacks the object, the interface or the method.
+constexpr GDBusError kNotOffered[] = {
+    G_DBUS_ERROR_SERVICE_UNKNOWN,
+    G_DBUS_ERROR_UNKNOWN_OBJECT,
+    G_DBUS_ERROR_UNKNOWN_INTERFACE,
+    G_DBUS_ERROR_UNKNOWN_METHOD,
+};
+
+// Only reads `error`; the caller still owns it. A timeout is not in the list, because the program
+// that was called may still act on the call later.
+bool is_not_offered(const GError* error) {
+  for (const GDBusError code : kNotOffered)
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  return false;
+}
+
+// The URIs of the folders that hold the items, each once, in the order of the items. For example,
+// "file:///a/x" and "file:///a/y" give the one folder "file:///a".
+std::vector<std::string> folders_of(const std::vector<std::string>& uris) {
+  std::vector<std::string> folders;
+  for (const auto& uri : uris) {
+    const FilePtr item(g_file_new_for_uri(uri.c_str()));
+    // Null for the root directory, which then stands for itself.
+    const FilePtr parent(g_file_get_parent(item.get()));
+    const TextPtr text(g_file_get_uri(parent ? parent.get() : item.get()));
+    std::string folder = text.get();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Opens each folder with the desktop's default handler. A folder that fails does not keep the
+// others from being tried. True only when there is a folder to open and every one has opened.
+bool open_folders(const std::vector<std::string>& folders) {
+  GioOpener opener;
+  bool all_opened = !folders.empty();
+  for (const auto& folder : folders)
+    if (!opener.open_url(folder)) all_opened = false;
+  return all_opened;
+}
 
 }  // namespace
 
@@ -273,7 +329,9 @@
 }
 
 // ShowItems is called synchronously with an empty startup id, and it fails after
-// `kNotifyTimeoutMs` without an answer.
+// `kNotifyTimeoutMs` without an answer. Where nothing on the bus offers ShowItems, the folders that
+// hold the items are opened instead, without a selection in them. If that does not succeed for
+// every folder, the result is the error of ShowItems.
 Result<void> DbusFileManager::show_items(const std::vector<std::string>& uris) {
   GError* error = nullptr;
   GDBusConnection* bus = session_bus(&error);
@@ -286,7 +344,13 @@
                                                 g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                 kNotifyTimeoutMs, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return fail(take_message(error));
+  if (!reply) {
+    // The code is read first, since `take_message` frees the error.
+    const bool not_offered = is_not_offered(error);
+    std::string message = take_message(error);
+    if (not_offered && open_folders(folders_of(uris))) return {};
+    return fail(std::move(message));
+  }
   g_variant_unref(reply);
   return {};
 }
